The computed-jump tests that loop through three targets build that loop only with the guarded jump, so a switch-style jump, which has a site cache of its own, is not exercised there. A site cache is jumped through without any test of its own, so a stale entry would run dead code. I want that loop covered for switch jumps too. Its site cache should hold all three targets, also after a flush. A target rewritten by a guest store should lose its entry and run its new code. An endless loop should stop on an exit request from a thread or a signal handler, leaving that cache empty.

The fixture's `assemble` writes X as a single `TOY_JMPG` at `x_pc`, so each test built on it goes through the guarded jump and the target cache. The three targets have distinct low bytes, which is what a table indexed by the low byte of the pc needs in order to show several entries at once. The jump form with a site cache, `TOY_JMPS`, indexes its table by the same low byte, so the program fits it as it stands. What is missing is a way to choose the jump, and checks that read the other table.

The two tables have different rules, so the target cache checks do not speak for the site cache. A target cache entry is a block pointer, and the probe compares the block's own key, so an old block may stay listed after its invalidation. A site cache entry keeps the pc as its key and the host code beside it, and the code jumps through it without looking at the block. A stale entry there would therefore be entered, which is why the engine's header requires an invalidated block to leave the site caches.

The smallest opening is a second parameter on `assemble` that defaults to `TOY_JMPG`. A call such as `assemble(false)` then keeps building the same code as now, and a switch test passes `TOY_JMPS`. A separate fixture with its own assembler would repeat the target loop and the pcs, and the two copies could drift apart. The comment above the fixture speaks of the guard alone, so it has to say what happens with the other jump.

Reading the site cache needs two small helpers. `site()` finds X with `block_at` and calls `tb_site_cache` with allocation off, so that looking at the table never creates one. The new overload of `filled` counts the keys that differ from `tb_site_cache_empty_key` for their index. I count keys and leave the block pointers alone, because emptying an entry is one store of its key and the block field may still hold an old pointer.

Take X at 0x1000 with D0 at 30. With the guarded jump, the guard keeps T1 at 0x1110, and the target cache takes T2 and T3, at indices 0x20 and 0x30. With `TOY_JMPS` there is no guard, so T1 goes through the table as well. The keys at 0x10, 0x20 and 0x30 must then be 0x1110, 0x1220 and 0x1330, and the count of filled entries is 3.

Thirty passes are enough to be sure of the fills. The first visit to a target goes through the loop, which puts its block in the jump cache, and the second visit fills the site entry from there. Each target gets ten visits in thirty passes. D0 reaches 0 in T3, as 30 is a multiple of 3, and the raise after it gives result 40.

For each target I compare the key, the block and the code pointer. The key alone would pass if the code beside it belonged to another block, and the code pointer is the field that the generated code really jumps to. The same round then runs again after `tb_flush_all`, with A1 set back to the first target. X and its targets are translated afresh in that round, so the entries have to match the new blocks.

The rewriting case already has its program in `NeverEntersAnInvalidatedBlock`: X moves to 0x6000, and W at `x_pc + 0x100` stores a `TOY_RAISE` with 41 over T2 and jumps to X with A1 at T2. The switch test needs exactly this, so I move the setup into a fixture method that takes the jump. The guarded test then calls it with `TOY_JMPG` and keeps its expectations. The move to 0x6000 belongs in the method, because X has to lie on another guest page than T2 to survive the store.

Here the expectations for the two tables differ. After W has run, the guarded test still wants `old_t2` in `block[0x20]`. The switch test wants `key[0x20]` to be the empty key, which is 0xFFFFFFDF for index 0x20. Before the store, that key is 0x1220. Both tests want result 41, which shows that the new code runs.

I also considered whether the jump from W could refill the entry before the test reads it. X finds no entry for 0x1220, and the jump cache should have no live block for it either, so the pass goes to the loop, which translates T2 again. Only X's code fills the table, and X does not run again after the raise. The entry is therefore still empty when the run returns. I do not assert anything about T1 and T3 here, because they share T2's page and the store probably drops them too.

The exit case extends the parameter struct with the jump, so the same body runs for both tables and both kinds of requester. The existing instances keep the names `Thread` and `SignalHandler`, and two more cover the site cache. In the endless program the requester waits until D0 reaches 100000, and by then the table is filled and the loop no longer goes through the jump cache. Cutting the entries is what brings X back to the loop, so a missed one would most likely hang the test or leave the count above 0.

After the run, the check has to read the table that belongs to the chosen jump. For `TOY_JMPS` that is `site()`, and otherwise `table()`, with the two existing checks unchanged in that branch. The requester is joined before the check, so a walk that is still emptying entries on the other thread has ended by then. No entry can be filled after the request, since a fill comes only after the probe's test of the requests has passed.

One alternative is to call `tb_invalidate` directly on T2 and look at the key. That is shorter, but it skips the path that matters to a guest, where a store faults on a protected code page and the program then jumps to what it has just written. The store test covers the emptied entry and the fresh code together.

The tests should therefore pin down three properties: an entry always matches its live block, an invalidated block leaves its entry, and an exit request empties the table. The engine itself needs no change for this, as its header already promises each of them. The guarded tests keep their checks, and their setup code stays the same apart from where it lives.

@@ -647,13 +647,15 @@
 // each of which sets A1 to the next one and jumps back to X, counting D0
 // down to a raise or up for ever. The guard keeps T1, the first target; X's
 // target cache, which X gets at the guard's first miss, takes T2 and T3.
+// With a switch site's jump (TOY_JMPS) in X instead there is no guard, and
+// X's site cache takes all three.
 class TargetCache : public ExecutionLoop {
 protected:
     static constexpr uint32_t kTargets[3] = {0x1110, 0x1220, 0x1330};
     uint32_t x_pc = 0x1000;
-    void assemble(bool endless)
-    {
-        ToyAssembler(x_pc).op(TOY_JMPG, 0, 1).store();
+    void assemble(bool endless, ToyOp jump = TOY_JMPG)
+    {
+        ToyAssembler(x_pc).op(jump, 0, 1).store();
         for (int k = 0; k < 3; k++) {
             ToyAssembler a(kTargets[k]);
             a.li(TOY_LIA, 1, kTargets[(k + 1) % 3]);
@@ -664,6 +666,33 @@
             a.store();
         }
         env->aregs[1] = kTargets[0];
+    }
+    // The counting program with X on a page of its own and, beside X at
+    // x_pc + 0x100, W: T2 := RAISE 41, then to X with A1 = T2.
+    void assemble_with_rewriter(ToyOp jump)
+    {
+        toy_map(0x4000, 0x6000, RWX);
+        x_pc = 0x6000;
+        assemble(false, jump);
+        ToyAssembler patch(0x1220);
+        patch.op(TOY_RAISE, 0, 0, 41);
+        const uint32_t word = (uint32_t(patch.bytes[0]) << 24) | (patch.bytes[1] << 16) |
+                              (patch.bytes[2] << 8) | patch.bytes[3];
+        ToyAssembler w(x_pc + 0x100);
+        w.li(TOY_LIA, 0, 0x1220).li(TOY_LID, 3, word).op(TOY_ST, 3, 0).li(TOY_LIA, 1, 0x1220).jmp_to(x_pc);
+        w.store();
+    }
+    TbSiteCache *site()
+    {
+        TranslatedBlock *x = block_at(x_pc);
+        return x ? tb_site_cache(x, false) : nullptr;
+    }
+    static int filled(const TbSiteCache *s)
+    {
+        int n = 0;
+        for (uint32_t i = 0; i < TB_SITE_CACHE_ENTRIES; i++)
+            n += s->key[i] != tb_site_cache_empty_key(i);
+        return n;
     }
     TbTargetCache *table()
     {
@@ -704,17 +733,7 @@
 // which the probe must not enter.
 TEST_F(TargetCache, NeverEntersAnInvalidatedBlock)
 {
-    toy_map(0x4000, 0x6000, RWX);
-    x_pc = 0x6000;
-    assemble(false);
-    // W, beside X: T2 := RAISE 41, then to X with A1 = T2.
-    ToyAssembler patch(0x1220);
-    patch.op(TOY_RAISE, 0, 0, 41);
-    const uint32_t word = (uint32_t(patch.bytes[0]) << 24) | (patch.bytes[1] << 16) | (patch.bytes[2] << 8) |
-                          patch.bytes[3];
-    ToyAssembler w(x_pc + 0x100);
-    w.li(TOY_LIA, 0, 0x1220).li(TOY_LID, 3, word).op(TOY_ST, 3, 0).li(TOY_LIA, 1, 0x1220).jmp_to(x_pc);
-    w.store();
+    assemble_with_rewriter(TOY_JMPG);
     env->dregs[0] = 30;
     ASSERT_EQ(run(x_pc), 40);
     TranslatedBlock *old_t2 = block_at(0x1220);
@@ -728,6 +747,52 @@
     EXPECT_NE(block_at(0x1220), old_t2);
 }
 
+// A switch site's table holds every target under its own pc, with that
+// block's code beside it, and the new blocks after a flush.
+TEST_F(TargetCache, SiteCacheTakesEveryTarget)
+{
+    assemble(false, TOY_JMPS);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round ? "after a flush" : "first");
+        env->dregs[0] = 30;
+        ASSERT_EQ(run(x_pc), 40);
+        EXPECT_EQ(env->dregs[0], 0u);
+        const TbSiteCache *s = site();
+        ASSERT_NE(s, nullptr);
+        for (uint32_t pc : kTargets) {
+            SCOPED_TRACE(pc);
+            const uint32_t i = tb_site_cache_index(pc);
+            const TranslatedBlock *t = block_at(pc);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(s->key[i], pc);
+            EXPECT_EQ(s->block[i], t);
+            EXPECT_EQ(s->code[i], t->tc_ptr);
+        }
+        EXPECT_EQ(filled(s), 3);
+        tb_flush_all(env);
+        env->aregs[1] = kTargets[0];
+    }
+}
+
+// The site cache's probe does not look at the block, so the rewritten T2
+// must leave the table; the loop then reaches its new code.
+TEST_F(TargetCache, SiteCacheDropsAnInvalidatedBlock)
+{
+    assemble_with_rewriter(TOY_JMPS);
+    env->dregs[0] = 30;
+    ASSERT_EQ(run(x_pc), 40);
+    TranslatedBlock *old_t2 = block_at(0x1220);
+    ASSERT_NE(old_t2, nullptr);
+    ASSERT_NE(site(), nullptr);
+    ASSERT_EQ(site()->key[0x20], 0x1220u);
+    ASSERT_EQ(site()->block[0x20], old_t2);
+    env->dregs[0] = 5;
+    EXPECT_EQ(run(x_pc + 0x100), 41);
+    ASSERT_NE(site(), nullptr);
+    EXPECT_EQ(site()->key[0x20], tb_site_cache_empty_key(0x20));
+    EXPECT_NE(block_at(0x1220), old_t2);
+}
+
 // More guarded jumps that miss than tables: once none is left, a jump
 // shares the last one handed out (to a jump of the same flags), which
 // holds blocks of those flags alone, and each jump still reaches its
@@ -764,13 +829,14 @@
 struct TargetCacheRequester {
     const char *name;
     bool from_signal;
+    ToyOp jump; // X's: TOY_JMPG (target cache) or TOY_JMPS (site cache)
 };
 
 class TargetCacheExit : public TargetCache, public ::testing::WithParamInterface<TargetCacheRequester> {};
 
 TEST_P(TargetCacheExit, UnchainsALoopThroughTheTable)
 {
-    assemble(true);
+    assemble(true, GetParam().jump);
     M68kCpuState *cpu = env;
     signalled_cpu = env;
     struct sigaction action, old;
@@ -791,13 +857,20 @@
     requester.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GE(env->dregs[0], 100000u);
-    ASSERT_NE(table(), nullptr);
-    EXPECT_EQ(filled(table()), 0);
+    if (GetParam().jump == TOY_JMPS) {
+        ASSERT_NE(site(), nullptr);
+        EXPECT_EQ(filled(site()), 0);
+    } else {
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(filled(table()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requesters, TargetCacheExit,
-                         ::testing::Values(TargetCacheRequester{"Thread", false},
-                                           TargetCacheRequester{"SignalHandler", true}),
+                         ::testing::Values(TargetCacheRequester{"Thread", false, TOY_JMPG},
+                                           TargetCacheRequester{"SignalHandler", true, TOY_JMPG},
+                                           TargetCacheRequester{"SiteCacheThread", false, TOY_JMPS},
+                                           TargetCacheRequester{"SiteCacheSignalHandler", true, TOY_JMPS}),
                          [](const ::testing::TestParamInfo<TargetCacheRequester> &info) { return info.param.name; });
 
 TEST_F(ExecutionLoop, HostFaultOutsideCpuExecuteIsNotAGuestFault)
